The delete tests leave part of the confirmation unchecked. In the issue view's test the user always clicks Delete, so nothing shows that backing out there sends no request, keeps the view open and leaves the list's rows alone. The event test says the list takes the delete in either mode, but it confirms only in details mode.

Please cover backing out of the issue view's delete, with Cancel and with a click outside the dialog, whether or not the view was opened from a list. Please also confirm a delete in list mode. A delete cannot be undone, so these paths matter.

The delete confirmation has three outcomes for the user: click Delete, click Cancel, or click outside the dialog. deleteIsPostedOnceAndOnlyAfterDelete goes through all three, but it works with sinks that only note event names and payloads. The test of the issue view is the one that counts DELETE requests, looks at the route and looks at the rows of a real IssuesBloc. That test waits for issueDeleteConfirm and clicks it in each pass, so it never backs out.

This matters because the two tests set up the dispatcher's targets differently. The view test fills in issuesBloc and detailsPage, and the dispatcher probably takes another path with them than with a plain sink. A mistake on that path, such as leaving the page once the dialog closes for whatever reason, would not show in the sink test. In the view test it would show only when the site refuses, never for a cancel, because the dialog there is always confirmed.

There is a second, smaller gap in the sink test. Its final check on the list carries the message "the list takes the delete in either mode", yet the only confirmed run is started with detailsMode set to true. The list-mode run in that test is the one that clicks outside, and it expects no event. So the message claims more than the test shows, and list mode is probably the more common way to reach this action.

I want the view test to state how the dialog is answered as part of each case. The Case struct already describes a pass by its origin, the site's status and the expected outcome, so the answer belongs beside them. I give it a default of DeleteAnswer::Delete, which keeps the four existing rows as they are and with the same meaning. A separate test for backing out would have to repeat the routes, the bloc, the pushed page and the targets just to change one click.

Both tests then need the same step: wait for the dialog and answer it. I put that step into the fixture as answerDelete, together with the enum. It returns false when the expected button never appears, so that the caller can wrap it in ASSERT_TRUE and stop its own test. An ASSERT_TRUE inside the helper would only return from the helper, and the caller would go on with a dialog that is not there. The click at QPoint(5, 5) moves into the helper along with the comment that explains it.

The new rows all use status 204, although no request is expected. With 403 a request sent by mistake would be refused, the view would stay and both rows would remain, so only the request count would give the mistake away. With 204 the same mistake can also close the view and remove a row. I put these rows first, because backing out should leave nothing on the screen that could get in the way of a later pass.

Take the row for a view opened from a list and cancelled. The present lines click Delete whatever the row says, so one DELETE goes out, the view is left and the list drops from 2 rows to 1. With the new lines the helper clicks issueDeleteCancel, the expected number of deletes is 0, the view must still be open and issueList() must still hold 2 rows. For a confirmed row with status 403 the expectations do not move: one request, an open view and 2 rows.

In the sink test I keep the two cancelled runs in the modes they have and check that the list is empty before anything is confirmed. The confirmed part then runs for false and true. In list mode the expected list is exactly DeleteIssue, and the same holds in details mode. I clear list at the start of each of these runs, since otherwise the second run would see two names. I never clear details, so the check on it still covers the cancelled runs as well.

The request count has to depend on the answer and not on the deleted flag. A refused delete also has deleted set to false, but its request must still be sent once. Comparing against c.deleted would therefore break the 403 rows, so I compare against 1 when the answer is Delete and 0 otherwise. The checks on the view and on the rows already follow c.deleted, and they fit the new rows without any change to their conditions.

Several comments would become false and need to follow. The one above the cases says the outcome depends on the status alone, and the one about issuesBloc expects exactly one request without any condition. The remarks on the remaining rows and on the view left open speak only of a refusal, while a cancel now has the same effect. The cleanup with popRoute already handles an open view, so the next pass still starts with one probe page.

@@ -104,6 +104,23 @@
     {
         return std::make_unique<Pending<bool>>(finished(IssueActionDispatcher::handleIssueAction(
             QVariantMap{{u"result"_s, key}}, sampleIssue(), targets(detailsMode))));
+    }
+    // How the user leaves the delete confirmation.
+    enum class DeleteAnswer { Delete, Cancel, ClickOutside };
+    // Waits for the delete confirmation and answers it. False when the dialog did not open, so the
+    // caller can stop its own test.
+    static bool answerDelete(const NavigatorHarness &h, DeleteAnswer answer)
+    {
+        const QString button = answer == DeleteAnswer::Delete ? u"issueDeleteConfirm"_s : u"issueDeleteCancel"_s;
+        if (!h.waitForItem(button))
+            return false;
+        // A point near the window's corner lies outside the dialog, and clicking there has to
+        // count as a cancel.
+        if (answer == DeleteAnswer::ClickOutside)
+            h.clickAt(QPoint(5, 5));
+        else
+            h.click(h.item(button));
+        return true;
     }
     IssueActionDispatcherRecorder recorder;
     QStringList list, details;
@@ -258,31 +275,31 @@
     IssueListOpener::setWideOpener({});
 }
 
-// Three runs share the two event lists, which are not cleared in between, so the checks at the end
-// also cover the cancelled ones.
+// The two cancelled runs come first, so the list must still be empty before Delete is clicked. The
+// details' events are never cleared, so the check on them covers the cancelled runs too.
 TEST_F(IssueActionDispatcherTest, deleteIsPostedOnceAndOnlyAfterDelete)
 {
     NavigatorHarness h;
     auto cancelled = start(u"deleteIssue"_s, true);
     ASSERT_TRUE(h.waitForItem(u"issueDeleteCancel"_s));
     h.save(u"delete_confirmation"_s);
-    h.click(h.item(u"issueDeleteCancel"_s));
+    ASSERT_TRUE(answerDelete(h, DeleteAnswer::Cancel));
     ASSERT_TRUE(waitUntil([&] { return cancelled->done(); }));
     auto outside = start(u"deleteIssue"_s, false);
-    ASSERT_TRUE(h.waitForItem(u"issueDeleteCancel"_s));
-    // A point near the window's corner lies outside the dialog, and clicking there has to count as
-    // a cancel.
-    h.clickAt(QPoint(5, 5));
+    ASSERT_TRUE(answerDelete(h, DeleteAnswer::ClickOutside));
     ASSERT_TRUE(waitUntil([&] { return outside->done(); }));
     EXPECT_TRUE(list.isEmpty());
 
-    auto confirmed = start(u"deleteIssue"_s, true);
-    ASSERT_TRUE(h.waitForItem(u"issueDeleteConfirm"_s));
-    h.click(h.item(u"issueDeleteConfirm"_s));
-    ASSERT_TRUE(waitUntil([&] { return confirmed->done(); }));
-    // This run was started in details mode, yet its event goes to the list's sink.
-    EXPECT_EQ(list, QStringList{u"DeleteIssue"_s}) << "the list takes the delete in either mode";
-    EXPECT_TRUE(details.isEmpty());
+    for (bool detailsMode : {false, true}) {
+        SCOPED_TRACE(detailsMode ? "details" : "list");
+        list.clear();
+        auto confirmed = start(u"deleteIssue"_s, detailsMode);
+        ASSERT_TRUE(answerDelete(h, DeleteAnswer::Delete));
+        ASSERT_TRUE(waitUntil([&] { return confirmed->done(); }));
+        // Even the run started in details mode sends its event to the list's sink.
+        EXPECT_EQ(list, QStringList{u"DeleteIssue"_s}) << "the list takes the delete in either mode";
+        EXPECT_TRUE(details.isEmpty());
+    }
 }
 
 TEST_F(IssueActionDispatcherTest, deleteInTheIssueViewDeletesThenLeavesTheViewOnlyWhenTheSiteDid)
@@ -298,11 +315,17 @@
         bool fromList;
         int status;
         bool deleted;
+        DeleteAnswer answer = DeleteAnswer::Delete;
     };
-    // Where the view was opened from is crossed with the site's answer, 204 or 403. The expected
-    // outcome follows the status alone; the origin only decides whether there is a list to check
-    // too.
+    // Where the view was opened from is crossed with the ways to back out of the dialog and, once
+    // Delete is clicked, with the site's answer, 204 or 403. The origin only decides whether there
+    // is a list to check too. The cancelled rows have a site that would delete, so a request sent
+    // by mistake would show in the view and the list as well.
     const Case cases[] = {
+        {"opened from a list, cancelled", true, 204, false, DeleteAnswer::Cancel},
+        {"opened from a list, clicked outside", true, 204, false, DeleteAnswer::ClickOutside},
+        {"opened from elsewhere, cancelled", false, 204, false, DeleteAnswer::Cancel},
+        {"opened from elsewhere, clicked outside", false, 204, false, DeleteAnswer::ClickOutside},
         {"opened from a list", true, 204, true},
         {"opened from a list, the site refuses", true, 403, false},
         {"opened from elsewhere", false, 204, true},
@@ -336,28 +359,29 @@
         IssueActionTargets t;
         t.isIssueDetails = true;
         // Without a list bloc nothing else can carry the delete, and the dispatcher still has to
-        // send exactly one request.
+        // send exactly one request once Delete is clicked.
         t.issuesBloc = c.fromList ? &list : nullptr;
         // Tells the dispatcher which page to leave after a successful delete.
         t.detailsPage = view->item();
         Pending<bool> run(finished(IssueActionDispatcher::handleIssueAction(QVariantMap{{u"result"_s, u"deleteIssue"_s}},
                                                                             issue, t)));
-        ASSERT_TRUE(h.waitForItem(u"issueDeleteConfirm"_s));
-        h.click(h.item(u"issueDeleteConfirm"_s));
+        ASSERT_TRUE(answerDelete(h, c.answer));
         ASSERT_TRUE(waitUntil([&] { return run.done(); }, std::chrono::seconds(20)));
         int deletes = 0;
         for (const auto &r : jira.requests())
             deletes += r.method == u"DELETE"_s;
-        EXPECT_EQ(deletes, 1);
+        // A refused delete was still asked for, so the count follows the answer, not the outcome.
+        EXPECT_EQ(deletes, c.answer == DeleteAnswer::Delete ? 1 : 0);
         // Leaving shows in two ways, depending on how far the navigator has got: the route is
         // already destroyed, or it still exists and is marked completed.
         EXPECT_EQ(view.isNull() || view->isCompleted(), c.deleted) << "the view is left only after a delete";
         if (c.fromList) {
-            // A delete takes DEMO-1 out of the two rows and leaves one; a refusal must leave both.
+            // A delete takes DEMO-1 out of the two rows and leaves one; a refusal or a cancel must
+            // leave both.
             EXPECT_EQ(list.issueList().size(), c.deleted ? 1 : 2);
         }
-        // After a refusal the view is still open, so it is removed here and the next pass finds
-        // one probe page only.
+        // After a refusal or a cancel the view is still open, so it is removed here and the next
+        // pass finds one probe page only.
         if (view && !view->isCompleted())
             h.navigator()->popRoute(view);
     }
